In a WebTableList with many rows, the closing line and the footer stand directly under the rows made so far, even while later rows are still to come. Someone who scrolls quickly, or looks while the table is still filling, sees the closing text and the pager in the middle of the list, and then both jump down as more rows appear. Keep the closing line and the footer out of sight until the last row has been made, then show them below it. A table without rows must show both from the start.

The constructor puts the bordered box into the body's column, then the closing label, then the footer if there is one, then a stretch. The rows inside the box come from LazyRows, which makes only those in sight and adds the others as the table is scrolled. The box is therefore only as tall as the rows made so far, but `_closing` and `footer` go into the column unconditionally. Nothing ties them to the end of the list, so they follow whichever row happens to be the latest one.

Take a table with `rowCount` 100 of which 30 rows are made. Today the closing label sits right below row index 29, with the footer under it, as if the list ended there. When row 30 and its successors are added to the box, both are pushed down, and a click aimed at the footer can miss. With the change, both stay hidden while rows 0 to 98 are made and become visible once the row with index 99 is in place. For `rowCount` 1, row 0 is also the last row, so the wait ends with the first call.

The make callback is the natural place to notice the end, because it already receives the row index. It can compare `i` with `_rowCount - 1`. The `madeReady` signal of LazyRows does not fit, since it reports the first screenful and not the last row. Another option is to reserve an estimated height for the missing rows, but then a person could scroll into empty space, and the estimate could change how LazyRows judges what is near the end. Hiding the two widgets is simpler and depends on no guess about row heights.

I don't want to toggle the footer itself. It comes from the caller, who may have hidden it on purpose, and calling `show()` on it would override that choice. Instead, the closing label and the footer go into a plain widget, `end`, and only that widget is hidden and shown. A child that the caller has explicitly hidden stays hidden when its parent appears. `end` needs a column with no margins and no spacing, exactly like the body's column, so a small file-local helper, `flushColumn`, builds both and the vertical distances stay as they are.

The order of construction matters. `end` has to exist before LazyRows is created, because the callback captures it and may probably run early. The closing label and the footer still join it afterwards, where they are added today. That way, the footer's place in the focus order relative to any rows made during construction should not move. The box is already in the column when `end` is added, so `end` stands below the rows.

Calling `show()` directly inside the callback is risky. Showing a child of a visible parent activates the parent's layout at once, which can move rows while LazyRows is still in the middle of making one. LazyRows filters events and follows the last row made, so this could probably re-enter it before it has counted the current row. I therefore queue the call with `QMetaObject::invokeMethod` on `end`. It runs when control returns to the event loop, and Qt drops it if `end` is destroyed first.

The empty table is the important edge case. With `_rowCount` 0 the callback never runs for any row, so a block hidden unconditionally would never come back. For that reason `end` is hidden only when `_rowCount` is greater than 0. A caller that passes no footer gets a block with just the closing label.

A test should build a table much taller than its view and check that the closing label is not visible while rows are missing. It should then make all rows, process events, and check that the label and the footer are visible below the last row. A second case should show an empty table with both visible, and a third should confirm that a footer hidden by its caller remains hidden. A test that expects the footer before the last row is made, or straight after it without processing events, would need adjusting; whether one exists still has to be checked.

@@ -8,6 +8,18 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/paging/lazy_rows.h"
 #include "widgets/tables/web_table.h"
+
+namespace {
+
+// A column in `in` with no margins and no gaps: its widgets stand right under one another.
+QVBoxLayout* flushColumn(QWidget* in) {
+  auto* column = new QVBoxLayout(in);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+} // namespace
 
 WebTableList::WebTableList(const QList<WebCol>& columns, int rowCount, CellsFn cells, std::function<void(int)> onTap,
                            const QString& closingText, QWidget* footer, QWidget* parent)
@@ -23,9 +35,7 @@
   setWidget(body);
   // The area paints the content's background by default; the surface behind shows instead.
   body->setAutoFillBackground(false);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flushColumn(body);
 
   auto* box = new QFrame(body);
   box->setObjectName(QStringLiteral("tableBox"));
@@ -35,8 +45,16 @@
   rows->setSpacing(0);
   rows->addWidget(WebTable::headRow(columns, &_labels));
   column->addWidget(box);
+  // The closing line and the footer belong under the last row: until it is made they would stand
+  // in the middle of the list and be pushed down by every row added. They are hidden through a
+  // block of their own, so a footer its owner has hidden stays hidden when the block shows.
+  auto* end = new QWidget(body);
+  auto* endColumn = flushColumn(end);
+  column->addWidget(end);
+  // Without rows there is no last row to wait for.
+  if (_rowCount > 0) end->hide();
   // Only the rows in sight are made; the others as the table is scrolled to them.
-  new LazyRows(box, _rowCount, [box, rows, columns, cells, onTap](int i) -> QWidget* {
+  new LazyRows(box, _rowCount, [box, rows, columns, cells, onTap, end, last = _rowCount - 1](int i) -> QWidget* {
     if (i > 0) {
       auto* divider = new QFrame(box);
       divider->setProperty("look", QStringLiteral("divider"));
@@ -45,6 +63,8 @@
     QWidget* row = WebTable::bodyRow(columns, cells ? cells(i) : QList<QWidget*>(),
                                      onTap ? std::function<void()>([onTap, i] { onTap(i); }) : std::function<void()>());
     rows->addWidget(row);
+    // Shown after this turn: showing it here would lay the rows out while one is being made.
+    if (i == last) QMetaObject::invokeMethod(end, &QWidget::show, Qt::QueuedConnection);
     return row;
   });
 
@@ -52,8 +72,9 @@
   _closing->setProperty("look", QStringLiteral("muted"));
   _closing->setTextFormat(Qt::PlainText);
   _closing->setContentsMargins(AppTheme::spaceXs, AppTheme::spaceS, AppTheme::spaceXs, AppTheme::spaceS);
-  column->addWidget(_closing);
-  if (footer) column->addWidget(footer);
+  // Added after the rows' maker, so that the footer keeps its place in the focus order.
+  endColumn->addWidget(_closing);
+  if (footer) endColumn->addWidget(footer);
   column->addStretch(1);
   retranslate();
 }
